The lineups in the setup checks tests are hard to read: every team member is spelled out as a player and every lone player is wrapped in its participant type. State each lineup by its names, ideally on one line, with the same people, uids and checks, so the difference between cases is easy to spot.

The `team` builder takes a `std::vector<X01Player>`, so each call has to build its members itself, as in `team("T", {player("Q"), player("P")})`. Every member passed in these cases is a plain `player(...)` call, so the argument carries no information beyond the name. A lone player is also wrapped as `IX01Participant(player("P"))`. Two of the duplicate cases spread over three lines as a result, and the repeated P that matters is buried among constructor calls.

I let `team` take the member names and build the players by calling `player` for each one. Keeping `player` as the single place that derives the uid matters, because the duplicate cases depend on P having the uid "p-P" wherever it occurs. The wrapper around a lone player can simply go: the `ParticipantVariant` constructor that takes a player is not explicit, and `IX01Participant` inherits it, so the conversion happens inside the braces. I considered making `player` return an `IX01Participant` instead, but a team's `players` field holds `X01Player` values, so the team builder would then need a second player builder.

The lineups themselves do not change. For the case "alone and in a team", the present lines give a lone player "p-P" followed by team "t-T" with members "p-Q" and "p-P". With names, `team("T", {"Q", "P"})` gives the same team with its members in the same order, and the expected result is still P, found, in T. For "in two teams", P is still in T1 and again in T2, so T2 is still the team expected.

One C++ detail needs care: two string literals in braces can be mistaken for an iterator pair when they initialise a single `std::string`. Here the parameter is a vector of strings, whose initializer-list constructor takes precedence, so `{"P", "Q"}` means two names. No new test is needed, since the existing expectations already pin down both the bots-only answers and the reported duplicates.

@@ -22,7 +22,11 @@
 // The uid is derived from the name, so player("P") built twice yields "p-P" both times and stands
 // for one person entered twice.
 X01Player player(const std::string& name) { return X01Player({.name = name, .uid = "p-" + name}); }
-IX01Participant team(const std::string& name, std::vector<X01Player> members) {
+// Members are given by name and built by player(), so a name used in two teams, or alone and in a
+// team, is the same person in both places.
+IX01Participant team(const std::string& name, const std::vector<std::string>& memberNames) {
+  std::vector<X01Player> members;
+  for (const std::string& memberName : memberNames) members.push_back(player(memberName));
   return IX01Participant(X01Team({.name = name, .uid = "t-" + name, .players = std::move(members)}));
 }
 IX01Participant bot() { return IX01Participant(X01Bot({.level = 3, .name = "Bot Level 3"})); }
@@ -36,9 +40,9 @@
 TEST(SetupChecksTest, OnlyBotsNeedsANonEmptyLineupWithoutAHuman) {
   EXPECT_FALSE(hasOnlyBots(Lineup{}));
   EXPECT_TRUE(hasOnlyBots(lineup({bot()})));
-  EXPECT_FALSE(hasOnlyBots(lineup({bot(), IX01Participant(player("P"))})));
+  EXPECT_FALSE(hasOnlyBots(lineup({bot(), player("P")})));
   // Humans inside a team count too, so a bot facing a team of P and Q is not a bots-only lineup.
-  EXPECT_FALSE(hasOnlyBots(lineup({bot(), team("T", {player("P"), player("Q")})})));
+  EXPECT_FALSE(hasOnlyBots(lineup({bot(), team("T", {"P", "Q"})})));
 }
 
 TEST(SetupChecksTest, ADuplicateNamesTheMemberAndTheLaterTeam) {
@@ -51,13 +55,9 @@
   // answer is T2. The empty braces of the first case expect found to be false and both names
   // empty.
   const Case cases[] = {
-      {"none", lineup({IX01Participant(player("P")), team("T", {player("Q"), player("R")})}), {}},
-      {"alone and in a team",
-       lineup({IX01Participant(player("P")), team("T", {player("Q"), player("P")})}),
-       {"P", true, "T"}},
-      {"in two teams",
-       lineup({team("T1", {player("P"), player("Q")}), team("T2", {player("R"), player("P")})}),
-       {"P", true, "T2"}},
+      {"none", lineup({player("P"), team("T", {"Q", "R"})}), {}},
+      {"alone and in a team", lineup({player("P"), team("T", {"Q", "P"})}), {"P", true, "T"}},
+      {"in two teams", lineup({team("T1", {"P", "Q"}), team("T2", {"R", "P"})}), {"P", true, "T2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
